The value checks for these conditions work almost entirely on columns of six numbers. For distances, barycentres and consecutiveness, only the longest run is checked with eight places. A condition that ignored the seventh or eighth number would therefore pass most of them. Please cover seven- and eight-number columns for the sequela, distance, barycentre, consecutiveness, remainder and filter values. Check too that the consecutiveness table's limit follows the column length, and that with eight numbers a change in the last one alone can turn acceptance into refusal. Existing expectations must stay in force.

The weakness is in which numbers the expectations depend on. In the shared table for distances, barycentres and consecutiveness, all five rows hold six numbers and the loop never sets a column length. The one check with eight places stands after the loop, and it only asks T_NumeriConsecutivi for the run of 1 to 8. Nothing there would notice if the total distance or the even mean stopped at the sixth number.

This matters because the length is a run-time setting. I know from the condition classes that these CalcolaValori functions read the global NumeriPerColonna and stop at eight places. A loop bound is the sort of detail that changes by accident when such a function is reworked, and a table of six-number columns cannot tell a bound of six from the right one.

The most useful input is one column read under several lengths. I take 2 9 20 21 22 23 24 90. With six places the gaps are 7, 11, 1, 1 and 1, so the total is 21 and the run is 4. With seven places the total is 22 and the run is 5. With eight places the last gap of 66 becomes the largest and the total is 88. The mean of all the numbers goes 16, 17, 26 and the even mean goes 14, 17, 31, so those two results tell the three lengths apart as well.

The present rows would let a faulty bound through. Suppose T_DistanzeGlobali always walked six places: the row 3 10 11 12 40 90 would still give 87, and so would every other total in the table. In the wider table the same fault gives 21 where 88 is expected, and the row fails at once. The six-place row works in the other direction, because it shows that numbers stored past the column length are left out.

That column always has a minimum gap of 1, so it says nothing about the minimum in the late places. A second column, 10 20 30 40 50 60 65 67, closes this. Its first five gaps are 10, then come 5 and 2, so the minimum of 2 comes from the eighth number alone. Both of its odd numbers also stand in the last two places, which gives an odd mean of 66 where six places would give 0.

I put the length into the table as a field of Caso and do not write a separate block for each condition. The loop already calls the three conditions on the same column, so one guard per row is enough, and a failure message can name the length. The lone check on 1 to 8 then fits as an ordinary row. It still expects a run of 8, and it also gains expectations for the distances and the means. The guard ends with each iteration, so the check with no active table, further down, still runs with the environment's own length.

The sequela test already switches to eight places, but only for kind 5 and only for the presences. On the signs PPDPPDPP, the pattern PP matches at starts 0, 3 and 6, and the last match needs the eighth number. With steps of 1 this gives 3 presences and a longest run of 1. With a step of 3 after a match, the walk lands on each match in turn and the run becomes 3. With seven places the third match is out of reach and 2 presences remain.

Kind 3 is worth a pair of rows too, because it counts windows rather than matches of a pattern. All windows of length 3 on these signs hold both parities, so seven places give 5 and 5, and eight give 6 and 6. I leave kind 4 out. How its consecutive value is formed on a longer column is not clear enough from the expectations I have, and I do not want to fix a number that I have only guessed.

For the remainder, the existing block under a length of 7 only looks at the divisor a new object takes. The object r has a divisor of 7 at that point, which makes it a good subject. With 1 2 3 4 5 6 8 9, seven places sum to 29, so the quotient is 4 and the remainder 1. Eight places sum to 38, giving 5 and 3. A sum over six places would be 21, giving 3 and 0, so both results expose a short loop. The guard has to lose its const, because its length changes inside the block.

The filter counts runs in its own order, so the late places can affect the presences and the run differently. I use the filter 50 80 70 60 on the column 2 3 10 40 50 60 70 80. Six places hold 50 and 60, which are not neighbours in the filter, so the result is 2 presences and a run of 1. The seventh number joins 70 to 60 and gives 3 and 2. The eighth supplies 80 and completes the filter, giving 4 and 4.

Values alone do not show that a prepared condition gives the right verdict. The consecutiveness block calls Prepara with six places and reads two marks, but it does not ask for a verdict. I repeat the preparation with seven and eight places. The mark of 8 must go in the first case and stay in the second. The table accepts only a run as long as the column, so 1 to 8 passes under both lengths. The column 1 2 3 4 5 6 8 9 has a longest run of 6 and is refused under both.

The other verdicts fit in one test with a fixed length of eight and two columns that differ only in the last number, 90 against 85. The total distance goes from 88 to 83, and the even mean from 31 to 17. The sums are 211 and 206, so the remainder by 8 goes from 3 to 6. For the filter 5 24 90 the presences drop from 2 to 1. For the sequela, the single PP at the end disappears because 85 is odd. Each table accepts only the first of its two values.

I create those conditions after the length is set, because T_Resti takes its divisor from the length at creation. Prepara also runs under the same length, as it would in a real run. VerificaColonna reads the global ColonnaCorrente, so the loop assigns it before each verdict. Specific distances are not in this list. As far as I recall they already have a verdict on places 7 and 8, though that should be confirmed when reading the rest of the suite.

These checks should pass against the program as it is, because the arithmetic follows from the conditions' own definitions. The inference I rely on most is that Prepara trims the consecutiveness table by the current length and not by a fixed six; the block with six places suggests this but does not prove it. If that check fails, the cause lies in the condition, and I would look there before touching the expectation.

@@ -138,6 +138,22 @@
     s.Lunghezza = 3;
     s.CalcolaValori(ColonnaDaSegni("PPDPPDPP"), p, k);  // PPD PDP DPP PPD PDP DPP
     EXPECT_EQ(p, 1);
+    // Kinds 1 and 3 on the same signs, with seven and eight places. The pattern PP is still set:
+    // its third match starts at 6 and needs the eighth number.
+    struct CasoLungo {
+        int posti, tipo, lunghezza, trovata, presenze, consecutivi;
+    };
+    for (const CasoLungo& c : {CasoLungo{7, 1, 2, 1, 2, 1}, CasoLungo{8, 1, 2, 1, 3, 1}, CasoLungo{8, 1, 2, 3, 3, 3},
+                               CasoLungo{7, 3, 3, 1, 5, 5}, CasoLungo{8, 3, 3, 1, 6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "posti " << c.posti << " tipo " << c.tipo << " passo " << c.trovata);
+        const testsupport::StatoGlobale posti(c.posti);
+        s.TipoSequela = c.tipo;
+        s.Lunghezza = c.lunghezza;
+        s.PassoTrovata = c.trovata;
+        s.CalcolaValori(ColonnaDaSegni("PPDPPDPP"), p, k);
+        EXPECT_EQ(p, c.presenze);
+        EXPECT_EQ(k, c.consecutivi);
+    }
 }
 
 TEST(Sequela, RecordEVersioni) {
@@ -265,21 +281,30 @@
     T_NumeriConsecutivi nc(&amb.gestore);
     struct Caso {
         T_Colonna colonna;
-        int minima, massima, totale, tutti, pari, dispari, consecutivita;
+        int lunghezza, minima, massima, totale, tutti, pari, dispari, consecutivita;
     };
     // First case, 3 10 11 12 40 90: the gaps are 7 1 1 28 50, so minimum 1, maximum 50, total 87.
     // The mean of all is 166 / 6, cut to 27; the even numbers give 152 / 4 = 38 and the odd ones
     // 14 / 2 = 7. The run 10 11 12 gives 3. A column without even or odd numbers has 0 for that
     // mean, and one without neighbours has a run of 1.
+    // The column 2 9 20 ... 90 is read with six, seven and eight places: numbers past the length
+    // are left out, and each place more changes the total and the means. In 10 20 ... 67 the
+    // smallest gap is the last one.
     const Caso casi[] = {
-        {Colonna({3, 10, 11, 12, 40, 90}), 1, 50, 87, 27, 38, 7, 3},
-        {Colonna({1, 3, 5, 7, 9, 11}), 2, 2, 10, 6, 0, 6, 1},
-        {Colonna({2, 4, 6, 8, 10, 12}), 2, 2, 10, 7, 7, 0, 1},
-        {Colonna({1, 2, 3, 4, 5, 6}), 1, 1, 5, 3, 4, 3, 6},
-        {Colonna({85, 86, 87, 88, 89, 90}), 1, 1, 5, 87, 88, 87, 6},
+        {Colonna({3, 10, 11, 12, 40, 90}), 6, 1, 50, 87, 27, 38, 7, 3},
+        {Colonna({1, 3, 5, 7, 9, 11}), 6, 2, 2, 10, 6, 0, 6, 1},
+        {Colonna({2, 4, 6, 8, 10, 12}), 6, 2, 2, 10, 7, 7, 0, 1},
+        {Colonna({1, 2, 3, 4, 5, 6}), 6, 1, 1, 5, 3, 4, 3, 6},
+        {Colonna({85, 86, 87, 88, 89, 90}), 6, 1, 1, 5, 87, 88, 87, 6},
+        {Colonna({2, 9, 20, 21, 22, 23, 24, 90}), 6, 1, 11, 21, 16, 14, 17, 4},
+        {Colonna({2, 9, 20, 21, 22, 23, 24, 90}), 7, 1, 11, 22, 17, 17, 17, 5},
+        {Colonna({2, 9, 20, 21, 22, 23, 24, 90}), 8, 1, 66, 88, 26, 31, 17, 5},
+        {Colonna({10, 20, 30, 40, 50, 60, 65, 67}), 8, 2, 10, 57, 42, 35, 66, 1},
+        {Colonna({1, 2, 3, 4, 5, 6, 7, 8}), 8, 1, 1, 7, 4, 5, 4, 8},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.colonna[0] * 100 + c.colonna[1]);
+        SCOPED_TRACE(testing::Message() << "posti " << c.lunghezza << " colonna " << c.colonna[0] * 100 + c.colonna[1]);
+        const testsupport::StatoGlobale lunghezza(c.lunghezza);
         int32_t t = 0, mx = 0, mn = 0;
         // The results come back as total, maximum, minimum. Passing true asks for all of them
         // although no table is in use.
@@ -306,11 +331,6 @@
     // 90 is the starting value of the minimum, the highest number a column can hold, and it stays
     // when the gaps are not walked.
     EXPECT_EQ(mn, 90);
-    // Eight places with eight-number columns.
-    const testsupport::StatoGlobale lunghezza(8);
-    int32_t v = 0;
-    nc.CalcolaValori(Colonna({1, 2, 3, 4, 5, 6, 7, 8}), v);
-    EXPECT_EQ(v, 8);
 }
 
 TEST(CondizioniColonna, VerificaInOrdineDiTabella) {
@@ -340,6 +360,47 @@
     ASSERT_TRUE(nc.Prepara());
     EXPECT_EQ(nc.TabConsecutivita->Presenza.Valori[7].Stato, 0);
     EXPECT_EQ(nc.TabConsecutivita->Presenza.Valori[6].Stato, 1);
+    // The limit follows the column length: the mark of 8 goes with seven places and stays with
+    // eight. Only a run as long as the column is accepted.
+    for (int posti : {7, 8}) {
+        SCOPED_TRACE(posti);
+        const testsupport::StatoGlobale lunghezza(posti);
+        AccettaSolo(*nc.TabConsecutivita, {posti, 8});
+        ASSERT_TRUE(nc.Prepara());
+        EXPECT_EQ(nc.TabConsecutivita->Presenza.Valori[8].Stato, posti == 8 ? 1 : 0);
+        ColonnaCorrente = Colonna({1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_TRUE(nc.VerificaColonna());
+        ColonnaCorrente = Colonna({1, 2, 3, 4, 5, 6, 8, 9});  // a run of 6
+        EXPECT_FALSE(nc.VerificaColonna());
+    }
+}
+
+TEST(CondizioniColonna, VerificaConOttoNumeri) {
+    TAmbienteCondizioni amb;
+    const testsupport::StatoGlobale lunghezza(8);
+    // The two columns differ only in the eighth number, 90 or 85, and each table accepts only the
+    // value that 90 gives.
+    T_DistanzeGlobali dg(&amb.gestore);
+    AccettaSolo(*dg.TabTotale, {88});  // 83 with 85
+    T_Baricentri b(&amb.gestore);
+    AccettaSolo(*b.TabPari, {31});  // 17 with 85
+    T_Resti r(&amb.gestore);
+    AccettaSolo(*r.TabResto, {3});  // 211 mod 8; 206 mod 8 = 6
+    T_ColonnaFiltro f(&amb.gestore);
+    f.Combinazione.ImpostaDaByte({5, 24, 90});
+    AccettaSolo(*f.TabPresenze, {2});
+    T_Sequela s(&amb.gestore);
+    s.Lunghezza = 2;
+    s.Sequela = Segni("PP");
+    AccettaSolo(*s.TabPresenze, {1});  // 24 90 is the one pair of even neighbours
+    for (T_Cond_Common* c : std::initializer_list<T_Cond_Common*>{&dg, &b, &r, &f, &s}) {
+        SCOPED_TRACE(int(c->Tipo));
+        ASSERT_TRUE(c->Prepara());
+        ColonnaCorrente = Colonna({2, 9, 20, 21, 22, 23, 24, 90});
+        EXPECT_TRUE(c->VerificaColonna());
+        ColonnaCorrente = Colonna({2, 9, 20, 21, 22, 23, 24, 85});
+        EXPECT_FALSE(c->VerificaColonna());
+    }
 }
 
 TEST(CondizioniColonna, RecordEVersioni) {
@@ -431,8 +492,15 @@
     EXPECT_EQ(r.CalcolaValori(Colonna({1, 2, 3, 4, 5, 6}), resto), 3);
     EXPECT_EQ(resto, 0);
     {
-        const testsupport::StatoGlobale lunghezza(7);
+        testsupport::StatoGlobale lunghezza(7);
         EXPECT_EQ(T_Resti(&amb.gestore).Divisore, 7);
+        // r still divides by 7. Seven places add up to 29 and eight to 38.
+        const T_Colonna lunga = Colonna({1, 2, 3, 4, 5, 6, 8, 9});
+        EXPECT_EQ(r.CalcolaValori(lunga, resto), 4);
+        EXPECT_EQ(resto, 1);
+        lunghezza.Lunghezza(8);
+        EXPECT_EQ(r.CalcolaValori(lunga, resto), 5);
+        EXPECT_EQ(resto, 3);
     }
 
     T_DistanzeParticolari d(&amb.gestore);
@@ -543,6 +611,20 @@
         int32_t k = -1, p = -1;
         // The run comes back before the presences, the reverse of the order in T_Sequela.
         f.CalcolaValori(c.colonna, true, k, p);
+        EXPECT_EQ(p, c.presenze);
+        EXPECT_EQ(k, c.consecutivi);
+    }
+    // One column under three lengths: six places hold 50 and 60, the seventh adds 70 next to 60 in
+    // the filter, and the eighth adds 80, which completes it.
+    f.Combinazione.ImpostaDaByte({50, 80, 70, 60});
+    struct CasoLungo {
+        int posti, presenze, consecutivi;
+    };
+    for (const CasoLungo& c : {CasoLungo{6, 2, 1}, CasoLungo{7, 3, 2}, CasoLungo{8, 4, 4}}) {
+        SCOPED_TRACE(c.posti);
+        const testsupport::StatoGlobale lunghezza(c.posti);
+        int32_t k = -1, p = -1;
+        f.CalcolaValori(Colonna({2, 3, 10, 40, 50, 60, 70, 80}), true, k, p);
         EXPECT_EQ(p, c.presenze);
         EXPECT_EQ(k, c.consecutivi);
     }
